The command-line option tests claim to cover each letter in either case, but -A is tried only in upper case and -M only in lower case. The lines that give the program's folder are never checked for the options they carry, and neither are options typed around a response file, nor settings that already ask for a window. The fixture also leaves debug mode on and other globals changed for whatever test runs next. Please cover these cases, including programs in a root folder, and have the fixture put the globals back as it found them.

The fixture is the first thing I want to fix. TearDown calls Reset, which exists to put awkward starting values in place before a parse, and then corrects only g_Settings.full_screen and g_ProgramDir. Reset sets g_DebugMode to 7 so that a parse which fails to start it at 0 is noticed. That is a good starting value for a test and a bad one to leave behind.

With concrete values: if g_DebugMode is 0 and g_ProgramDir is "/tmp/x/" before one of these tests, today the process continues with 7 and an empty string. The debug window's jump works only while g_DebugMode is nonzero, so a later test in the same process could behave differently depending on whether this one ran before it. After the change both globals come back as 0 and "/tmp/x/".

I could write the documented defaults in TearDown instead: 0 for most options and 1 for g_SoundEnabled. That would repeat in the test what the program defines, and it would still overwrite a value that somebody else had set on purpose. Saving is simpler. GoogleTest constructs a new fixture object for each test and calls SetUp afterwards, so const members initialised from the globals hold the values from before Reset touches them. Five members are int32_t, full_screen is uint8_t and the folder is a std::string, matching the declarations. I include cstdint because the file now names those integer types itself.

Next is the table of option letters. The neighbouring rows try -W and -w, but the only row for the archive and MMX options is "-A -m", so a parser that ignored "-a" or "-M" would pass. The option -S on its own in upper case has no row either. I add "sorvind -S" with "0 0 0 0 0 1" and "sorvind -a -M" with "0 1 0 1 1 1". For the debug option I add a plain "-d", which gives 1, and "-D2", which gives 2, because the digit has to work after the upper-case letter too.

At the end of that table I add two rows about combinations. "sorvind -D -d2" expects debug mode 2, so a parser that keeps the first debug option it meets fails there. "sorvind --seldriver -a -d2 -m -s -w" expects "1 1 2 1 0 0", which puts every option on one line and shows that none of them cancels another. I keep the string of six numbers as the expected value, since a failure then prints the whole state beside the command line.

The response file test covers a line whose options all come from the file. It would miss a parser that drops what is typed around the file. With the same file holding -W and -d2, the line "sorvind -a @file -M" must give "0 1 2 1 1 0": archives and no MMX from the typed letters, debug mode 2 and windowed from the file. I do not repeat an option on both sides, because that would test which one takes precedence, and I would have to check that in the parser before writing an expectation.

-W deserves a check from the other side. Reset always starts full_screen at 1, so the tests show that -W clears it, but they cannot show that a parse leaves a stored 0 alone. A parser that set it to 1 whenever -W is absent would still pass. A small test therefore starts from 0 and runs three lines: no option, -W, and all the other options together. Each must end with 0. A player who chose a window in the settings should not get full screen because of an unrelated option.

The folder table already runs ParseOptions on every row, but only g_ProgramDir is compared afterwards. The quoted "C:\\Program Files\\Sorvind\\sorvind.exe" row with -W today proves the folder and says nothing about whether -W took effect. I give each row an expected option string, so that line must now also give "0 0 0 0 1 0". The -W before "/opt/sorvind/bin/sorvind" is held to the same result. A separate test would have to repeat the same command lines, so a third column is the better place.

That column makes Reset necessary before ParseOptions inside the loop. The first two rows clear full_screen, and the row with "D:\\ソフト\\sorvind.exe" has no option that could raise it again, so without the call it would read 0 where 1 is expected. Reset does not touch g_ProgramDir, so the "unchanged" marker set just before it still does its job.

The new folder rows cover shapes that the present four lack. "C:\\sorvind.exe" and "/sorvind" sit in a root, where the folder is just "C:\\" or "/" and the separator must survive. A quoted path with a space is placed between options on both sides and must give "0 1 2 1 1 1". Finally, "/opt/sorvind-w/sorvind" has a hyphen inside the token; it must neither shorten the folder nor act as -W, so full_screen stays 1. All of these expectations follow from the documented rules for tokens and folders, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "game/game_settings.h"
@@ -21,9 +22,13 @@
  protected:
   void SetUp() override { Reset(); }
   void TearDown() override {
-    Reset();
-    g_Settings.full_screen = 0;
-    g_ProgramDir.clear();
+    g_SelectDriver = select_driver_;
+    g_UseArchives = use_archives_;
+    g_DebugMode = debug_mode_;
+    g_NoMmx = no_mmx_;
+    g_SoundEnabled = sound_enabled_;
+    g_Settings.full_screen = full_screen_;
+    g_ProgramDir = program_dir_;
   }
   static void Reset() {
     g_SelectDriver = g_UseArchives = g_NoMmx = 0;
@@ -31,6 +36,16 @@
     g_SoundEnabled = 1;
     g_Settings.full_screen = 1;
   }
+
+ private:
+  // What the globals held before the test; TearDown puts it back.
+  const int32_t select_driver_ = g_SelectDriver;
+  const int32_t use_archives_ = g_UseArchives;
+  const int32_t debug_mode_ = g_DebugMode;
+  const int32_t no_mmx_ = g_NoMmx;
+  const int32_t sound_enabled_ = g_SoundEnabled;
+  const uint8_t full_screen_ = g_Settings.full_screen;
+  const std::string program_dir_ = g_ProgramDir;
 };
 
 TEST_F(Options, EachOptionLetterInEitherCaseSetsItsFlag) {
@@ -41,7 +56,11 @@
       {"sorvind", "0 0 0 0 1 1"},
       {"sorvind -W", "0 0 0 0 1 0"},  // windowed whatever the settings file said
       {"sorvind -w -s", "0 0 0 0 0 0"},
+      {"sorvind -S", "0 0 0 0 0 1"},
       {"sorvind -A -m", "0 1 0 1 1 1"},
+      {"sorvind -a -M", "0 1 0 1 1 1"},
+      {"sorvind -d", "0 0 1 0 1 1"},
+      {"sorvind -D2", "0 0 2 0 1 1"},
       {"sorvind -D", "0 0 1 0 1 1"},
       {"sorvind -d2", "0 0 2 0 1 1"},
       {"sorvind -dx", "0 0 1 0 1 1"},
@@ -52,6 +71,8 @@
       {"sorvind --seldrivers", "0 0 0 0 1 1"},
       {"sorvind -seldriver", "0 0 0 0 0 1"},  // one hyphen: the letter S
       {"sorvind -x - -- later -W", "0 0 0 0 1 0"},
+      {"sorvind -D -d2", "0 0 2 0 1 1"},  // the first one does not stick
+      {"sorvind --seldriver -a -d2 -m -s -w", "1 1 2 1 0 0"},
   };
   for (const Case& c : cases) {
     Reset();
@@ -65,25 +86,46 @@
   const std::string file = dir.Write("options.txt", "-W\r\n-d2\r\n");
   MainWindow::ParseOptions(("sorvind @" + file).c_str());
   EXPECT_EQ(Flags(), "0 0 2 0 1 0");
+
+  // Options typed before and after the file count as well.
+  Reset();
+  MainWindow::ParseOptions(("sorvind -a @" + file + " -M").c_str());
+  EXPECT_EQ(Flags(), "0 1 2 1 1 0");
+}
+
+TEST_F(Options, NoOptionTurnsWindowedSettingsToFullScreen) {
+  for (const char* line : {"sorvind", "sorvind -W", "sorvind --seldriver -a -d2 -m -s"}) {
+    Reset();
+    g_Settings.full_screen = 0;  // the settings file said windowed
+    MainWindow::ParseOptions(line);
+    EXPECT_EQ(g_Settings.full_screen, 0) << line;
+  }
 }
 
 TEST_F(Options, TheFirstTokenWithoutAHyphenGivesTheProgramsDriveAndFolder) {
   struct Case {
     const char* line;
     const char* folder;
+    const char* flags;  // what ParseOptions makes of the same line
   } const cases[] = {
-      {"\"C:\\Program Files\\Sorvind\\sorvind.exe\" -W", "C:\\Program Files\\Sorvind\\"},
-      {"-W /opt/sorvind/bin/sorvind other/place/x", "/opt/sorvind/bin/"},
-      {"D:\\ソフト\\sorvind.exe", "D:\\ソフト\\"},  // the "\" of a double-byte character does not count
-      {"sorvind.exe", ""},  // the settings file is then looked for in the root
+      {"\"C:\\Program Files\\Sorvind\\sorvind.exe\" -W", "C:\\Program Files\\Sorvind\\", "0 0 0 0 1 0"},
+      {"-W /opt/sorvind/bin/sorvind other/place/x", "/opt/sorvind/bin/", "0 0 0 0 1 0"},
+      {"D:\\ソフト\\sorvind.exe", "D:\\ソフト\\", "0 0 0 0 1 1"},  // the "\" of a double-byte character does not count
+      {"sorvind.exe", "", "0 0 0 0 1 1"},  // the settings file is then looked for in the root
+      {"C:\\sorvind.exe -s", "C:\\", "0 0 0 0 0 1"},
+      {"/sorvind -s", "/", "0 0 0 0 0 1"},
+      {"-m -a \"/opt/the game/sorvind\" -d2", "/opt/the game/", "0 1 2 1 1 1"},
+      {"/opt/sorvind-w/sorvind", "/opt/sorvind-w/", "0 0 0 0 1 1"},  // a hyphen inside a token is no option
   };
   for (const Case& c : cases) {
     g_ProgramDir = "unchanged";
     MainWindow::GetProgramPath(c.line);
     EXPECT_EQ(g_ProgramDir, c.folder) << c.line;
     g_ProgramDir = "unchanged";
+    Reset();
     MainWindow::ParseOptions(c.line);
     EXPECT_EQ(g_ProgramDir, c.folder) << c.line;
+    EXPECT_EQ(Flags(), c.flags) << c.line;
   }
   g_ProgramDir = "unchanged";
   MainWindow::GetProgramPath("-W -S");
